The ground pictures of coast levels 25 to 27 draw the sea as flat rectangles. The comment on the water promises that it gets lighter near the sand, but its colour ignores the shore, every edge is ruler-straight and the wet sand ends abruptly. Make the coast read as a coast: water that pales towards an uneven shoreline, broken lines of foam, wet sand that fades into dry sand, and a few shells on it. Level 25's inlet must open into the sea without a shore across its mouth, and the drawn water must still match the level grid.

The comment above `sea()` says the water is lighter where the sand is near, but the paint cannot do that. It is a lambda of x and y that mixes two blues by a sum of sines, and `water` hands it no information about the shape it fills. A point beside the sand and a point far out therefore get their colours by the same rule. The comment describes the intended picture, and the code never draws it.

The rest of the shore is just as flat. Each body of water is a `roundedRect`, so its edge is a straight line across the whole ground. `surf` grows that rectangle by 8 pixels and paints it one solid colour, which leaves a hard stripe with a second ruler edge where wet sand meets dry.

A `Shape` already returns the signed distance to its edge, negative inside. That is exactly the missing information, since the negated distance is the distance from the shore into the water. I let `sea` take the shape and call it for every painted point. The alternative is to stack several shrunken copies of the shape in paler colours, but that gives visible steps and makes each level's patch list longer.

The pale tint is strongest at the waterline and reaches zero at `kShoal`, 26 pixels out. I square the falloff, so the pale water stays close to the sand and blends gently into the blue. Beyond 26 pixels the tint and the foam are both zero, so the open sea keeps the moving light it has today.

Take level 26, where the sea's edge lies at y = 150, and the point (300, 145). The sine sum gives n of about 0.64, so the present colour is roughly (52, 117, 179), with no sign of the sand 5 pixels away. In the new paint the swaying edge puts that point about 4.4 pixels into the water. The tint is then about 0.55 of the way to `kShallows`, which gives roughly (85, 154, 191), and the foam happens to be in one of its gaps there. At (300, 60) the depth is close to 90, so the colour stays what it is now.

For the uneven edge I add a small sway to the distance itself, in `shoreline`. Everything that derives from the shape, meaning the wet sand, the tint, the foam and the shells, then follows the same line without extra bookkeeping. The two sines run along x + y and x - y, so a horizontal shore and a vertical one both waver. A hand-drawn polygon per level would also work, but it would need many points and would have to be redrawn whenever a sea moves.

The amplitude has a hard limit, because the drawn water has to agree with the level's grid. The comments and coordinates imply cells of 10 pixels: row 62 is y = 620, and columns 50-55 are x = 500 to 560. The weights 0.6 and 0.4 sum to one, so the edge moves by at most `kSway`, which is 3 pixels. That is less than half a cell, so a walker in the middle of a sand cell never appears to stand in the sea.

Once colour depends on distance, level 25 needs more care. At present the sea and the inlet are two separate patches that overlap between y = 620 and y = 640. If each were shaded on its own, the inlet would draw a pale, foaming end right across its mouth. Joining them with `unite` is necessary but not sufficient, because a union of distances is normally the smaller of the two, and at (530, 630) both distances are -10. That would still leave a pale bar there.

I therefore extend the inlet to y = 700, which lies entirely under the sea and so does not change the outline. At (530, 630) the inlet's own distance becomes -30, from its side banks. Along the centre line the depth is at least 30 before the sway and at least 27 after it, which is just more than `kShoal`. The middle of the inlet therefore stays deep blue all the way into the sea.

The outer edges of the water have a similar problem. They run only 20 pixels past the picture, so a point on the picture's border would count as 20 pixels from a shore and get a faint pale margin. I move those edges to `kBeyond`, 60 pixels, which exceeds the tint's width plus the sway. The picture size follows from the present coordinates: 1044 and 788 are 1024 and 768 plus the 20 pixel overrun.

Foam belongs in the same paint, because it only needs the depth. Two crests lie at depths of 3 and 12 pixels, the outer one fainter, and a sine along the shore breaks each into strokes. The wet sand keeps its colour but fades its alpha: it is opaque up to about 5 pixels from the water and fully transparent at 14. Fading alpha avoids having to know the exact tone of the land below, which the waves of light vary anyway.

For the shells I want no random generator, because the same source should always produce the same pictures. The ground is divided into 22 pixel squares, and each square has one candidate spot, shifted by up to 7 pixels from the centre on each axis. With a radius of 2 pixels the shell always stays inside its own square, so looking at a single square per point is enough. The spot is used only when it lies more than 3 and less than 12 pixels from the water, which keeps the whole shell on the wet sand.

The sway has one more consequence in level 26, where the rock ridge begins at y = 150, exactly on the old shoreline. Where the edge retreats by up to 3 pixels, a strip of wet sand would open between the rocks and the sea and look like a way around. I start the ridge at y = 144, inside the water. The gap for the totem, from y = 356 to y = 452, stays as it is, and so do the roads and the ridge of level 27.

The file names and the entry point `drawCampaignLevels25To27` stay the same, so the generator's main program needs no change. Any stored reference picture of these three grounds would have to be regenerated, and whether one exists should be checked. A useful test would compare open water, for instance (300, 60) in level 26, with its old colour, and would check that the water just inside the shore is paler. It should also sample the centre line of level 25's inlet from y = 600 to y = 660 and find no pale bar.

@@ -1,8 +1,10 @@
 // Pictures of the coast's levels 25 to 27: each level's ground (sand, the sea along an edge and
-// the inlets that cut it; data/anim/level<n>_ground.png), the cotton farm's looks (a shed by rows
+// the inlets that cut it, paler and foaming towards an uneven shore with shells on its wet sand;
+// data/anim/level<n>_ground.png), the cotton farm's looks (a shed by rows
 // of cotton bushes; data/anim/bld_cottonfarm*.tga), its bale of cotton (pile_cotton.tga), the
 // stretch of sea under the caustic light (fx_sea_light.tga) and the shore crab
 // (creature_crab_*.tga). Level 26's rock totem is the one of level 19.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,16 +24,89 @@
 constexpr int kH = 88;
 constexpr float kBase = 80;
 
-// Open water: deep blue under moving light, lighter where the sand is near.
-Paint sea() {
-  return [](float x, float y) {
+const Colour kWetSand = rgb(170, 150, 104);
+const Colour kShallows = rgb(112, 184, 200);
+const Colour kFoam = rgb(240, 248, 250);
+const Colour kShell = rgb(238, 224, 200);
+// The size of a level's ground.
+constexpr float kPictureW = 1024;
+constexpr float kPictureH = 768;
+// The shore, in pixels: the water is paler up to kShoal from the sand, the wet sand fades out
+// kWetRim from the water, and the line between them sways by up to kSway.
+constexpr float kShoal = 26;
+constexpr float kWetRim = 14;
+constexpr float kSway = 3;
+// Water that leaves the picture runs on this far, so that no shore shows along the picture's
+// edge: more than kShoal and kSway together.
+constexpr float kBeyond = 60;
+
+// The water's shape with an uneven edge. The sway is less than half a cell of the levels' grid
+// (10 pixels), so the drawn sea keeps to the cells that the level gives it.
+Shape shoreline(Shape shape) {
+  return [shape](float x, float y) {
+    const float sway = 0.6f * std::sin((x + y) / 21.0f) + 0.4f * std::sin((x - y) / 13.0f);
+    return shape(x, y) + kSway * sway;
+  };
+}
+
+// 1 at distance 0 (and below), falling evenly to 0 at `width`.
+float falloff(float distance, float width) { return 1.0f - std::clamp(distance / width, 0.0f, 1.0f); }
+
+// How much foam covers a point `depth` pixels into the water: two crests that follow the shore,
+// the outer one fainter, each broken into strokes along its length.
+float foam(float x, float y, float depth) {
+  struct Crest {
+    float depth, width, strength, phase;
+  };
+  const Crest crests[2] = {{3.0f, 2.5f, 0.9f, 0.0f}, {12.0f, 2.0f, 0.45f, 2.0f}};
+  const float along = (x + y) / 9.0f + 2.0f * std::sin((x - y) / 27.0f);
+  float most = 0;
+  for (const Crest& crest : crests) {
+    const float line = falloff(std::fabs(depth - crest.depth), crest.width);
+    const float stroke = 0.5f + 0.5f * std::sin(along + crest.phase);
+    most = std::max(most, crest.strength * line * stroke);
+  }
+  return most;
+}
+
+// The water of the shape: deep blue under moving light, lighter where the sand is near, with
+// foam along the shore.
+Paint sea(Shape shape) {
+  return [shape](float x, float y) {
     const float n = 0.5f + 0.25f * std::sin(x / 23.0f + std::sin(y / 17.0f)) + 0.25f * std::sin(y / 11.0f - x / 41.0f);
-    return mix(rgb(30, 84, 150), rgb(64, 136, 196), n);
-  };
-}
-Patch water(Shape shape) { return {shape, sea()}; }
-// The wet sand along a shore: a band a little wider than the water it rims.
-Patch surf(Shape shape) { return {grow(shape, 8), solid(rgb(170, 150, 104))}; }
+    const Colour open = mix(rgb(30, 84, 150), rgb(64, 136, 196), n);
+    const float depth = -shape(x, y);
+    const float shallow = falloff(depth, kShoal);
+    return mix(mix(open, kShallows, 0.8f * shallow * shallow), kFoam, foam(x, y, depth));
+  };
+}
+Patch water(Shape shape) { return {shape, sea(shape)}; }
+
+// The wet sand along a shore: a band wider than the water it rims, fading into the dry sand.
+Patch surf(Shape shape) {
+  const Paint wet = [shape](float x, float y) {
+    Colour sand = kWetSand;
+    sand.a = std::min(1.0f, 1.6f * falloff(shape(x, y), kWetRim));
+    return sand;
+  };
+  return {grow(shape, kWetRim), wet};
+}
+
+// Shells on the wet sand: the ground is divided into squares, each with one scattered spot that
+// holds a shell if it lies on the wet sand. A shell never reaches out of its own square.
+Patch shells(Shape shape) {
+  const Shape strewn = [shape](float x, float y) {
+    const float square = 22, scatter = 7, radius = 2;
+    const float column = std::floor(x / square), row = std::floor(y / square);
+    const float turn = column * 12.9f + row * 78.2f;
+    const float cx = (column + 0.5f) * square + scatter * std::sin(turn);
+    const float cy = (row + 0.5f) * square + scatter * std::cos(turn * 1.7f);
+    const float shore = shape(cx, cy);
+    const bool onWetSand = shore > radius + 1 && shore < kWetRim - radius;
+    return onWetSand ? std::hypot(x - cx, y - cy) - radius : square;
+  };
+  return {strewn, solid(kShell)};
+}
 
 // Rows of bushes on the farm's patch; broken flattens them, bare leaves them without bolls.
 void Field(Canvas& c, bool broken, bool bare) {
@@ -151,20 +226,24 @@
 void drawCampaignLevels25To27(ArtWriter& out) {
   // Level 25: the sea along the south (rows 62 on of the grid) and an inlet in columns 50-55 from
   // it to the north edge; the barn's road to the boat's lane in rows 38-39 and on east.
-  const Shape sea25 = roundedRect(-20, 620, 1044, 788, 10);
-  const Shape inlet25 = roundedRect(500, -20, 560, 640, 6);
+  // The two are one body of water, and the inlet runs well into the sea, so that no shallows
+  // cross its mouth.
+  const Shape sea25 = roundedRect(-kBeyond, 620, kPictureW + kBeyond, kPictureH + kBeyond, 10);
+  const Shape inlet25 = roundedRect(500, -kBeyond, 560, 700, 6);
+  const Shape water25 = shoreline(unite(sea25, inlet25));
   ground(out, 25, kCoast, {{{170, 360}, {330, 390}, {480, 390}}, {{580, 390}, {760, 330}, {880, 440}}},
-         {surf(sea25), surf(inlet25), water(sea25), water(inlet25)});
+         {surf(water25), shells(water25), water(water25)});
   // Level 26: the sea along the north (rows 0-14 of the grid) and a rock ridge in columns 66-70,
   // open in rows 36-44 where the rock totem stands; the barn's road to the gap and on east.
-  const Shape sea26 = roundedRect(-20, -20, 1044, 150, 10);
+  // The ridge starts in the water, so that the swaying shore opens no strip of sand past it.
+  const Shape sea26 = shoreline(roundedRect(-kBeyond, -kBeyond, kPictureW + kBeyond, 150, 10));
   ground(out, 26, kCoast, {{{170, 380}, {400, 400}, {685, 405}, {850, 380}, {930, 460}}, {{400, 400}, {320, 560}}},
-         {surf(sea26), water(sea26), rocks(658, 150, 712, 356), rocks(658, 452, 712, 778)});
+         {surf(sea26), shells(sea26), water(sea26), rocks(658, 144, 712, 356), rocks(658, 452, 712, 778)});
   // Level 27: the sea along the west (columns 0-11 of the grid) and a rock ridge in columns 56-59,
   // open in rows 36-42 where the crab sits; the barn's road through the gap and on north-east.
-  const Shape sea27 = roundedRect(-20, -20, 120, 788, 10);
+  const Shape sea27 = shoreline(roundedRect(-kBeyond, -kBeyond, 120, kPictureH + kBeyond, 10));
   ground(out, 27, kCoast, {{{250, 380}, {420, 400}, {578, 395}, {760, 300}, {880, 520}}, {{420, 400}, {400, 520}}},
-         {surf(sea27), water(sea27), rocks(558, -10, 602, 356), rocks(558, 434, 602, 778)});
+         {surf(sea27), shells(sea27), water(sea27), rocks(558, -10, 602, 356), rocks(558, 434, 602, 778)});
   cottonFarm(out);
   seaLight(out);
   crab(out);
